Many of the layout checks use inputs that are equal on both axes or sit exactly in the middle: a 64 x 64 corner button with a margin of 16 each way, an inset of 10 by 10, a halfway match value. Code that swapped width and height, or confused the two ends of the match range, could still pass them. Please make these layout tests tell the axes apart, and cover uneven pivots in stretched elements, the stretch and pin helpers, per-axis scale, and scaler settings other than the defaults. The existing situations should stay covered.

The weakness is in the numbers that the checks use. The corner button is 64 x 64 and is placed at -16, -16, and its expected rectangle is the window size less `80 * s` on both axes. If the canvas read the y margin for x, or the height for the width, this element would land in the same place. An expectation that cannot tell right from wrong on that point gives less protection than it seems to.

The element inside the panel has a similar problem. Its size of 100 x 50 is uneven, but its position is 10, 10, so an exchange of the two position components stays hidden. The entity without a placement hangs under a panel that starts at 10, 10, and the inner element there is 20 x 20. I want these inputs to be uneven, with expected values worked out again from the same rules.

Take the corner button in a 1080 x 1920 window at scale 2. The present lines expect it at 920, 1760 with a size of 128 x 128. With a size of 64 x 48 and a position of -16, -24, the expected rectangle becomes 920, 1776 with a size of 128 x 96. If the axes of both the size and the position were swapped, the left edge would be 1080 - 2 * 72 = 936, so the check would fail. With today's numbers it passes.

Changing these inputs in place is better than adding a second button next to the old one. The button is still pinned to the bottom right corner by anchor and pivot, so the situation that the check stands for is kept, and it is stricter than before. A twin element would leave the weaker expectation behind and make the page layout harder to read. The comments that explain the numbers must follow, because the inset now turns 200 and 150 into 190 and 130.

The table of placements has a gap around stretched elements. The header of `RectTransform` says that the pivot names a point between the anchors and that `anchoredPosition` moves away from that point. With centred pivots and no movement, much of that rule drops out of the result. I add a stretched row with pivot 0, 1, a stretched row that is also moved, and a row whose anchors cover only part of the parent.

The partial row exercises the whole formula. In the parent at 10, 20 with size 200 x 100, anchors from 0.25, 0.2 to 0.75, 0.6 span 60 to 160 and 40 to 80. Adding 20 and 10 gives a size of 120 x 50. The pivot 0.25, 1 together with the offset 3, -2 stands at 88, 78, so the rectangle starts at 58, 28. Code that ignored the pivot when choosing the point in the span would give a different corner.

The helpers `Stretch` and `Pin` deserve direct checks, because elements in the interface tests are built through them and a wrong helper would then surface as a confusing canvas failure. An inset of 12 must leave 176 x 76 of a 200 x 100 parent. A pin at 0.25, 0.75 shows that the pivot follows the anchor even when the anchor is not a corner or the centre. I use a fresh `RectTransform` for each call, since the header does not say which earlier fields `Stretch` resets.

On the scaler, the row called halfway in log space uses a match of 0.5, which is the one value that reads the same from both ends. With the window 1080 x 480 the ratios are 2 and 0.5, and the answer is 1 even if width and height trade places. A match of 0.25 must give 2 to the power of 0.5, about 1.41421, while the swapped version would give about 0.70711. I add the mirrored 0.75 row as well, so both sides of the middle are fixed.

Each scaler row carries a mode, a match value, a window and an expected factor, but no reference resolution. I could add a reference field to every row, but that would repeat 540 x 960 many times for the sake of a few cases. A separate test is clearer. With a reference of 1600 x 900 and a window of 800 x 1350 the ratios are 0.5 and 1.5, so Expand gives 0.5 and matching the height gives 1.5.

The same test can check the promise in the scaler's header that a broken reference gives 1. The choice of window matters here. With a window height of 900 and a reference of 0 x 900, an unguarded minimum of infinity and 1 would return 1 by accident. With 1350 it would return 1.5, and for 1600 x 0 it would return 0.5, so a missing guard fails in both cases. I limit the broken references to a zero side, because the header does not define the word further.

The resizing test also gains a column below the page header, which is anchored to a quarter of the width and the full height. It mixes a fraction of the window with fixed units on the same axis. In a 1280 x 720 window at scale 0.75 it should start at 0, 60 and measure 327.5 x 660. I add a 405 x 960 window too, which is narrower than the reference and gives scale 0.75 with a canvas of 540 x 1280.

The canvas has a public `scaler`, so settings other than the defaults need to be seen in real rectangles and not only in the factor. One badge in a 960 x 540 window is enough. Its left edge is 150 units from the right side, which is 84.375 pixels with the portrait reference, 75 with a 1920 x 1080 reference and 150 at constant pixel size. I leave the log-space mode out of this test, because small rounding errors in the factor are multiplied by large coordinates and the rectangle tolerance is tight.

Local scale gets its own test with 1.5 on x and 0.5 on y, on a panel pinned by its top right corner at 520, 30. The corner has to stay there, which gives 220, 30 with a size of 300 x 50. The child inherits both factors separately, and giving it a scale of its own shows that the factors multiply and that its own pivot holds still. In the sliding test, a move of 960 down complements the existing move to the left, and the panel lands at 1390.

For entities without a placement, a second such entity below the first, with a stretched element inside, checks that the rectangle is handed on through more than one level. The expected values all follow from the documented rules and from checks already in place, so I expect the program to pass as it is. I have not run it. If a new check fails, the canvas or the scaler should be examined before the number is touched, and the comments beside the numbers show how each was reached.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that places interface elements, from the single rectangle up to a whole
  * page. A rectangle is computed from its parent's by anchors, pivot, offset and extra size; the
  * scaler turns the window size into one factor; and the canvas combines both to give rectangles in
- * window pixels. The first two parts are tested alone with tables of cases, the last through a
- * fixture whose canvas is resized while its elements stay the same.
+ * window pixels. The first two parts are tested alone, mostly with tables of cases, the last
+ * through a fixture whose canvas is resized while its elements stay the same. Most inputs differ
+ * between x and y, so that mixed-up axes show.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
         {"top bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 15}, {10, 20, 200, 15}},
         {"right half", {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {110, 20, 100, 100}},
         {"pivot off the anchor", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {40, 10}, {110, 60, 40, 10}},
+        // When the anchors differ, the pivot names a point of the span between them: here its left
+        // edge at 10 and its bottom edge at 120, so the 10 units of height are lost at the top.
+        {"stretched from a corner", {0, 0}, {1, 1}, {0, 1}, {0, 0}, {-20, -10}, {10, 30, 180, 90}},
+        {"stretched and moved", {0, 0}, {1, 1}, {0.5f, 0.5f}, {8, -4}, {-20, -10}, {28, 21, 180, 90}},
+        // The span is 60 to 160 by 40 to 80. The pivot stands at 60 + 25 + 3 = 88 and 80 - 2 = 78;
+        // taking off a quarter of 120 and all of 50 gives 58 and 28.
+        {"part of the parent", {0.25f, 0.2f}, {0.75f, 0.6f}, {0.25f, 1}, {3, -2}, {20, 10}, {58, 28, 120, 50}},
     };
     for (const RectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +71,25 @@
     }
 }
 
+TEST(RectTransformTest, StretchKeepsTheInsetAndPinHoldsItsAnchor) {
+    const Rect parent{10.0f, 20.0f, 200.0f, 100.0f};
+    RectTransform inset;
+    inset.Stretch(12.0f);
+    // 12 units stay free on every side, so each axis loses 24.
+    ExpectRect(inset.RectIn(parent), {22, 32, 176, 76});
+
+    RectTransform bottomLeft;
+    bottomLeft.Pin(Vec2(0, 1), Vec2(60, 30), Vec2(5, -8));
+    // The bottom left corner is 10 + 5 = 15 and 120 - 8 = 112.
+    ExpectRect(bottomLeft.RectIn(parent), {15, 82, 60, 30});
+
+    RectTransform between;
+    between.Pin(Vec2(0.25f, 0.75f), Vec2(40, 20));
+    // The anchor point is 60, 95. The pivot follows the anchor, so a quarter of the width and three
+    // quarters of the height are taken off.
+    ExpectRect(between.RectIn(parent), {50, 80, 40, 20});
+}
+
 struct ScaleCase {
     std::string what;
     CanvasScaler::Mode mode;
@@ -84,6 +111,9 @@
         {"match width", Mode::MatchWidthOrHeight, 0, {1080, 2400}, 2.0f},
         {"match height", Mode::MatchWidthOrHeight, 1, {1080, 2400}, 2.5f},
         {"halfway in log space", Mode::MatchWidthOrHeight, 0.5f, {1080, 480}, 1.0f},
+        // Halfway is the same from both ends; these two are 2 to the power of 0.5 and of -0.5.
+        {"nearer the width in log space", Mode::MatchWidthOrHeight, 0.25f, {1080, 480}, 1.41421356f},
+        {"nearer the height in log space", Mode::MatchWidthOrHeight, 0.75f, {1080, 480}, 0.70710678f},
         {"constant pixel size", Mode::ConstantPixelSize, 0, {1080, 2400}, 1.0f},
         {"minimised window", Mode::Expand, 0, {0, 0}, 1.0f},
         {"minimised window, match mode", Mode::MatchWidthOrHeight, 0.5f, {0, 960}, 1.0f},
@@ -97,13 +127,33 @@
     }
 }
 
+TEST(CanvasScalerTest, ScaleFactorFollowsTheReference) {
+    // The ratios to the reference are 800 / 1600 = 0.5 and 1350 / 900 = 1.5.
+    const Vec2 window(800, 1350);
+    CanvasScaler scaler;
+    scaler.referenceResolution = Vec2(1600, 900);
+    EXPECT_NEAR(scaler.ScaleFactor(window), 0.5f, 1e-5f);
+    scaler.mode = CanvasScaler::Mode::MatchWidthOrHeight;
+    scaler.matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(scaler.ScaleFactor(window), 1.5f, 1e-5f);
+
+    // A reference without area gives 1. Neither ratio above is 1, so the result is no accident.
+    scaler.mode = CanvasScaler::Mode::Expand;
+    for (const Vec2& broken : {Vec2(0, 900), Vec2(1600, 0)}) {
+        SCOPED_TRACE(testing::Message() << broken.x << "x" << broken.y);
+        scaler.referenceResolution = broken;
+        EXPECT_NEAR(scaler.ScaleFactor(window), 1.0f, 1e-5f);
+    }
+}
+
 struct WindowCase {
     Vec2 window;
     float scale;
     Vec2 canvasSize;
 };
 
-// A page layout seen in several windows: a full-width header, a centred panel, a corner button.
+// A page layout seen in several windows: a full-width header, a column below it, a centred panel,
+// a corner button.
 TEST_F(UiFixture, LayoutFollowsTheWindow) {
     Entity& header = scene.CreateEntity("Header", &root);
     auto& headerRect = header.AddComponent<RectTransform>();
@@ -113,10 +163,19 @@
     // The anchors span the full width, so 0 adds nothing to it, while 80 is the whole height.
     headerRect.sizeDelta = Vec2(0, 80);
     Entity& panel = Element("Panel", nullptr, Vec2(0.5f), Vec2(400, 300));
+    // A quarter of the width plus 10 units, and the height less the header's 80. The pivot is
+    // halfway down, so moving it by half of 80 puts the top edge right below the header.
+    Entity& column = scene.CreateEntity("Column", &root);
+    auto& columnRect = column.AddComponent<RectTransform>();
+    columnRect.anchorMin = Vec2(0, 0);
+    columnRect.anchorMax = Vec2(0.25f, 1);
+    columnRect.pivot = Vec2(0, 0.5f);
+    columnRect.anchoredPosition = Vec2(0, 40);
+    columnRect.sizeDelta = Vec2(10, -80);
     // Anchor and pivot are both the bottom right corner, so the left edge lies 16 + 64 = 80 units
-    // from the window's right side.
-    Entity& corner = Element("Corner", nullptr, Vec2(1, 1), Vec2(64, 64), Vec2(-16, -16));
-    Entity& inPanel = Element("InPanel", &panel, Vec2(0, 0), Vec2(100, 50), Vec2(10, 10));
+    // from the window's right side and the top edge 24 + 48 = 72 units from its bottom.
+    Entity& corner = Element("Corner", nullptr, Vec2(1, 1), Vec2(64, 48), Vec2(-16, -24));
+    Entity& inPanel = Element("InPanel", &panel, Vec2(0, 0), Vec2(100, 50), Vec2(10, 20));
 
     const std::vector<WindowCase> cases = {
         {{540, 960}, 1.0f, {540, 960}},
@@ -124,6 +183,7 @@
         {{1080, 2400}, 2.0f, {540, 1200}},
         {{720, 1280}, 720.0f / 540.0f, {540, 960}},
         {{1280, 720}, 0.75f, {1280.0f / 0.75f, 960}},
+        {{405, 960}, 0.75f, {540, 1280}},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.window.x << "x" << c.window.y);
@@ -137,14 +197,33 @@
         EXPECT_NEAR(canvas.Size().y, c.canvasSize.y, 1e-2f);
         const float s = c.scale;
         ExpectRect(*canvas.WindowRectOf(header), {0, 0, c.window.x, 80 * s});
+        ExpectRect(*canvas.WindowRectOf(column),
+                   {0, 80 * s, c.window.x / 4 + 10 * s, c.window.y - 80 * s});
         ExpectRect(*canvas.WindowRectOf(panel),
                    {c.window.x / 2 - 200 * s, c.window.y / 2 - 150 * s, 400 * s, 300 * s});
-        ExpectRect(*canvas.WindowRectOf(corner), {c.window.x - 80 * s, c.window.y - 80 * s, 64 * s, 64 * s});
-        // The panel starts 200 units left of the centre and 150 above it; the inset of 10 makes
-        // that 190 and 140.
+        ExpectRect(*canvas.WindowRectOf(corner), {c.window.x - 80 * s, c.window.y - 72 * s, 64 * s, 48 * s});
+        // The panel starts 200 units left of the centre and 150 above it; the inset of 10 and 20
+        // makes that 190 and 130.
         ExpectRect(*canvas.WindowRectOf(inPanel),
-                   {c.window.x / 2 - 190 * s, c.window.y / 2 - 140 * s, 100 * s, 50 * s});
-    }
+                   {c.window.x / 2 - 190 * s, c.window.y / 2 - 130 * s, 100 * s, 50 * s});
+    }
+}
+
+TEST_F(UiFixture, LayoutUsesTheScalerSettingsOfTheCanvas) {
+    // The left edge lies 30 + 120 = 150 units from the window's right side.
+    Entity& badge = Element("Badge", nullptr, Vec2(1, 0), Vec2(120, 40), Vec2(-30, 10));
+    canvas.SetWindowSize(Vec2(960, 540));
+    // The portrait reference has to fit its height: 540 / 960 = 0.5625.
+    ExpectRect(*canvas.WindowRectOf(badge), {875.625f, 5.625f, 67.5f, 22.5f});
+
+    canvas.scaler.referenceResolution = Vec2(1920, 1080);
+    // Both ratios are 0.5 now, so the canvas is exactly the reference.
+    EXPECT_NEAR(canvas.Size().x, 1920.0f, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, 1080.0f, 1e-2f);
+    ExpectRect(*canvas.WindowRectOf(badge), {885, 5, 60, 20});
+
+    canvas.scaler.mode = CanvasScaler::Mode::ConstantPixelSize;
+    ExpectRect(*canvas.WindowRectOf(badge), {810, 10, 120, 40});
 }
 
 TEST_F(UiFixture, AnchoredPositionSlidesAPanelAndScaleGrowsItAboutThePivot) {
@@ -154,6 +233,9 @@
     // One canvas width to the left: 270 - 540 - 100 = -370. The rectangle is not clamped to the
     // window.
     ExpectRect(*canvas.WindowRectOf(panel), {-370, 430, 200, 100});
+    placement.anchoredPosition = Vec2(0, 960);
+    // One canvas height down: 480 + 960 - 50 = 1390.
+    ExpectRect(*canvas.WindowRectOf(panel), {170, 1390, 200, 100});
     placement.anchoredPosition = Vec2(0, 0);
     ExpectRect(*canvas.WindowRectOf(panel), {170, 430, 200, 100});
 
@@ -166,14 +248,31 @@
     ExpectRect(*canvas.WindowRectOf(child), {70, 380, 40, 20});
 }
 
+TEST_F(UiFixture, ScaleActsOnEachAxisAboutAnOffCentrePivot) {
+    Entity& panel = Element("Panel", nullptr, Vec2(1, 0), Vec2(200, 100), Vec2(-20, 30));
+    Entity& child = Element("Child", &panel, Vec2(0, 1), Vec2(40, 20), Vec2(10, -4));
+    panel.SetLocalScale(Vec3(1.5f, 0.5f, 1.0f));
+    // The pivot is the top right corner at 520, 30. It stays there, so the panel widens to the left.
+    ExpectRect(*canvas.WindowRectOf(panel), {220, 30, 300, 50});
+    // In the panel's units the child starts at 10, 76, which the scale turns into 15, 38.
+    ExpectRect(*canvas.WindowRectOf(child), {235, 68, 60, 10});
+    child.SetLocalScale(Vec3(2.0f, 3.0f, 1.0f));
+    // The scales multiply to 3 and 1.5, while the child's bottom left corner stays at 235, 78.
+    ExpectRect(*canvas.WindowRectOf(child), {235, 48, 120, 30});
+}
+
 TEST_F(UiFixture, EntityWithoutPlacementTakesItsParentsRectangle) {
-    Entity& panel = Element("Panel", nullptr, Vec2(0, 0), Vec2(200, 100), Vec2(10, 10));
+    Entity& panel = Element("Panel", nullptr, Vec2(0, 0), Vec2(200, 100), Vec2(10, 30));
     // Has no placement of its own, so it must hand the panel's rectangle on to its children.
     Entity& group = scene.CreateEntity("Group", &panel);
-    Entity& inner = Element("Inner", &group, Vec2(1, 1), Vec2(20, 20));
-    ExpectRect(*canvas.WindowRectOf(group), {10, 10, 200, 100});
-    // The bottom right corner of the panel is 210, 110; taking off 20 each way gives 190, 90.
-    ExpectRect(*canvas.WindowRectOf(inner), {190, 90, 20, 20});
+    Entity& inner = Element("Inner", &group, Vec2(1, 1), Vec2(30, 20));
+    ExpectRect(*canvas.WindowRectOf(group), {10, 30, 200, 100});
+    // The bottom right corner of the panel is 210, 130; taking off 30 and 20 gives 180, 110.
+    ExpectRect(*canvas.WindowRectOf(inner), {180, 110, 30, 20});
+    // A second entity without placement below the first passes the same rectangle on.
+    Entity& nested = scene.CreateEntity("Nested", &group);
+    Entity& fill = FullScreen("Fill", &nested);
+    ExpectRect(*canvas.WindowRectOf(fill), {10, 30, 200, 100});
 
     Entity& elsewhere = scene.CreateEntity("Elsewhere");
     // This entity is outside the canvas tree, so there is no rectangle at all instead of an empty
